While an event is being raised to several sinks, a sink that disconnects stays referenced until the whole round ends, so a client that calls Unadvise from a handler cannot count on its sink being let go. With more than eight sinks, every event also copies the connection list and scans it again for each sink. The point should drop its reference as soon as a sink disconnects, except for the sink being called, and raising events should scale to many sinks. Cookies must never be reused: once all are spent, Advise should fail with CONNECT_E_ADVISELIMIT.

ForEachSink has three separate ways of protecting itself from handlers that change connections_. With one connection, it takes a local ComPtr and calls the sink. With two to eight, it fills the Held struct with raw pointers, cookies and a reference each. With more than eight, it walks the vector returned by Connections(). All three aim at the same rule: call the sinks connected at the start, in order, and skip those removed before their turn.

The cost of the two multi-sink paths is that every sink is referenced for the whole round. Suppose A, B and C have cookies 1, 2 and 3, and A's handler calls Unadvise(2). Unadvise erases B and releases the reference from the list, but held.sink[1] still carries another one. B is correctly skipped, yet it cannot be destroyed until C's handler has returned and the destructor of Held runs. A client that disconnects a sink in order to tear down what the sink uses would not expect that delay.

The second cost grows with the number of sinks. Each call is preceded by IsConnected, which scans connections_ from the front. With 1000 sinks and no changes during the round, the scans compare 1 + 2 + ... + 1000 cookies, which is 500500 comparisons for one event. The path for more than eight sinks also copies the vector on each event, with an AddRef and a Release for every element, although the usual handler changes nothing.

The list already has a property that makes the snapshot unnecessary. Advise takes a cookie from an increasing counter and immediately appends the connection at the back, and Unadvise only erases. The list is therefore sorted by cookie as long as the counter does not wrap. A cookie can then serve as a position that survives any change to the vector, which neither an iterator nor an index does.

So I want the round to remember only cookies. It reads the last cookie at the start and uses it as the upper limit. Each step looks up the first connection whose cookie is at or above the next one wanted, copies that sink into a ComPtr, calls it and moves on to the cookie after it. Only the sink being called has an extra reference, and a search in the sorted list replaces the scan.

For A, B and C, the limit is 3. After A's handler disconnects B, the point has no reference to B left, so B can be destroyed inside Unadvise if nobody else holds it. The round then looks for the first cookie from 2 upwards, finds C with 3, calls it and ends. If A's handler also connects D, D gets cookie 4. That is above the limit, so D waits for the next event, as it does today.

The limit also holds if the last sink disappears. If A's handler disconnects C and connects D, B is called next, and the search from 3 then lands on cookie 4. Since 4 is greater than 3, the round stops without calling D. If A's handler empties the list, the search returns the end iterator and the round stops there. A sink that disconnects and connects again during the round has a new cookie, so it counts as a new connection in both versions.

I return directly after the sink with the limit cookie has been called, without another search. That matters for two reasons. The next cookie is computed by adding 1, which would wrap to 0 if the limit were 0xFFFFFFFF. It also means that a round with a single sink does not touch the point again after the call, which is how the present single-sink path behaves. The header makes the owner responsible for holding itself during the call, but I see no reason to lean on that harder than today.

The lifetime of the local ComPtr needs some care, because releasing a sink is itself foreign code. The pointer goes out of scope at the end of each iteration, before the next lookup. If the release calls back and disconnects something, the next search therefore already works on the changed list. If a call throws, the same ComPtr releases the sink during unwinding, so the hand-written destructor of Held is no longer needed.

The sorted order depends on the counter, and here the present Advise has a flaw of its own. After handing out 0xFFFFFFFF, it sets next_cookie_ back to 1. A connection made early and still alive could then share its cookie with a new one, and Unadvise would remove whichever comes first in the list. The header says that cookies are never reused, so the wrap contradicts the documented behaviour, and it would also break the order that the new lookup needs.

I considered keeping the wrap and searching for a free cookie, but a new small cookie at the back of the list would destroy the order, and a stale cookie could again name somebody else's connection. Refusing is simpler. When the counter stands at 0, Advise returns CONNECT_E_ADVISELIMIT, and the output cookie keeps the 0 that a failed connection already reports. This is a visible change, but only after 4294967295 successful connections on one point. The check belongs after the QueryInterface call on the sink, because the sink could connect others while answering and use up the last cookie.

With the order guaranteed, Unadvise and IsConnected can share the same lookup instead of each having a loop. Unadvise must keep its sequence: move the sink out, erase the element, and release the sink only when the function returns. For cookie 0, or for one that has been removed, the search either reaches the end or lands on a different cookie. The lookup therefore has to compare for equality before it reports a match, and the result is still CONNECT_E_NOCONNECTION or false.

Callers see no difference in the interface. DataProvider.cpp raises its events by passing a lambda to the template in the header, which forwards to the function with the plain function pointer, and both signatures stay as they are. EnumConnections should keep its snapshot, because an enumerator lives across many client calls and is expected to be unaffected by later changes. The comment at the top of the file currently describes events and enumerators as working alike, so it has to state the difference.

A test should connect three sinks, let the first disconnect the second and drop the last outside reference to it, and check that the second is destroyed before the third is called. The same scenario with nine or more sinks should give the same result, since eight is the present boundary between the two multi-sink paths. I would also pin down that a sink added by a handler is first called in the next round, and that this holds when the former last sink is removed in the same handler. Exhausting the cookies through the public interface takes too many calls for a unit test, so that branch has to be checked by reading.

@@ -2,13 +2,16 @@
  * Implements COM connection points: clients register sinks, get a cookie for each, and the owner
  * sends its events to the sinks still registered. A point has no reference count of its own but
  * passes counting on to its container. Sinks are foreign code that may connect or disconnect while
- * being called or released, so the code works from held copies and looks cookies up again before a
- * call. The enumerators likewise walk a snapshot, untouched by later changes to the list.
+ * being called or released, so a round of events keeps no place in the list across a call, only
+ * cookies: the list is always in ascending cookie order, and each next sink is looked up from the
+ * cookie called before it. The enumerators instead walk a snapshot, untouched by later changes to
+ * the list.
  */
 #include "platform/com/connection_point.h"
 
 #include "platform/com/object.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace com {
@@ -79,6 +82,24 @@
 using PointEnumerator = Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*,
                                    IID_IEnumConnectionPoints, PointTraits>;
 
+// The first connection whose cookie is `cookie` or a later one, or end(). Advise appends with
+// growing cookies and Unadvise only erases, so the list is always sorted by cookie. `List` is the
+// connection vector, const or not, and decides which kind of iterator comes back.
+template <typename List>
+auto FirstFrom(List& connections, DWORD cookie) {
+  return std::lower_bound(connections.begin(), connections.end(), cookie,
+                          [](const ConnectionPoint::Connection& c, DWORD value) { return c.cookie < value; });
+}
+
+// The connection named by exactly this cookie, or end().
+template <typename List>
+auto FindCookie(List& connections, DWORD cookie) {
+  auto it = FirstFrom(connections, cookie);
+  // With cookies 1 and 3 left, a search for 2 lands on 3, which is not the one asked for.
+  if (it != connections.end() && it->cookie != cookie) it = connections.end();
+  return it;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid,
@@ -127,22 +148,23 @@
   // go out through IDispatch. A sink without it is refused, and the cookie stays 0.
   if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.put_void())) || !sink)
     return CONNECT_E_CANNOTCONNECT;
+  // 0 never names a connection, so a counter that has come round to 0 means that every cookie has
+  // been given out. Starting over would reuse cookies and break the ascending order of the list.
+  // This is checked after the query, because the sink may connect others while it answers.
+  if (next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;
   const DWORD cookie = next_cookie_++;
-  if (next_cookie_ == 0) next_cookie_ = 1;  // 0 never names a connection
   connections_.push_back({cookie, std::move(sink)});
   *pdwCookie = cookie;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie != dwCookie) continue;
-    // Release after the list is consistent again: the sink's release may call back.
-    ComPtr<IDispatch> sink = std::move(it->sink);
-    connections_.erase(it);
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = FindCookie(connections_, dwCookie);
+  if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+  // Release after the list is consistent again: the sink's release may call back.
+  ComPtr<IDispatch> sink = std::move(it->sink);
+  connections_.erase(it);
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
@@ -163,54 +185,35 @@
 std::vector<ConnectionPoint::Connection> ConnectionPoint::Connections() const { return connections_; }
 
 bool ConnectionPoint::IsConnected(DWORD cookie) const {
-  for (const auto& c : connections_)
-    if (c.cookie == cookie) return true;
-  return false;
+  return FindCookie(connections_, cookie) != connections_.end();
 }
 
 // Calls the sinks connected when the round starts, in list order. One added by a handler waits for
-// the next round, and one removed before its turn is skipped. An empty list takes the last path
-// and calls nothing.
+// the next round, and one removed before its turn is skipped. Only the sink being called is held,
+// so one that a handler disconnects is let go at once and not at the end of the round.
 void ConnectionPoint::ForEachSink(void (*call)(IDispatch*, void*), void* context) const {
-  // Events may come by the million: the usual handful of sinks is held on
-  // the stack rather than in a copy of the list.
-  constexpr std::size_t kOnStack = 8;
-  if (connections_.size() == 1) {  // the usual case: one client
-    // The local reference keeps the sink alive if it disconnects itself during the call. No cookie
-    // check is needed, as nothing has run since the list was read.
-    const ComPtr<IDispatch> sink = connections_.front().sink;
+  // Events may come by the million: the list is neither copied nor scanned for them.
+  if (connections_.empty()) return;
+  // Sinks connected from here on get higher cookies, so this one marks the end of the round even if
+  // its own connection is gone by then.
+  const DWORD last = connections_.back().cookie;
+  DWORD next = connections_.front().cookie;
+  for (;;) {
+    // Looked up afresh each time, because a handler that changes connections_ invalidates iterators
+    // and shifts indices. With A, B and C connected, if A's handler disconnects B, the search from
+    // B's cookie finds C.
+    const auto it = FirstFrom(connections_, next);
+    if (it == connections_.end() || it->cookie > last) return;
+    const DWORD cookie = it->cookie;
+    // The local reference keeps the sink alive if it disconnects itself during the call, and is
+    // released even when the call throws. Its release may call back too, but it comes before the
+    // next lookup.
+    const ComPtr<IDispatch> sink = it->sink;
     call(sink.get(), context);
-    return;
-  }
-  if (connections_.size() > kOnStack) {
-    // The temporary copy lives until the loop ends, so handlers may change connections_ without
-    // upsetting the iteration.
-    for (const Connection& c : Connections()) {
-      if (IsConnected(c.cookie)) call(c.sink.get(), context);
-    }
-    return;
-  }
-  struct Held {
-    IDispatch* sink[kOnStack];
-    DWORD cookie[kOnStack];
-    std::size_t count = 0;
-    // Being a destructor, this releases the held sinks even when a call throws.
-    ~Held() {
-      for (std::size_t i = 0; i < count; ++i) sink[i]->Release();
-    }
-  } held;
-  // The array is filled before the first call, because a handler that changes connections_ would
-  // invalidate this loop's iterators.
-  for (const Connection& c : connections_) {
-    held.sink[held.count] = c.sink.get();
-    held.cookie[held.count] = c.cookie;
-    c.sink->AddRef();
-    ++held.count;
-  }
-  for (std::size_t i = 0; i < held.count; ++i) {
-    // With A, B and C held, if A's handler disconnects B, B's cookie is no longer found and C is
-    // called next.
-    if (IsConnected(held.cookie[i])) call(held.sink[i], context);
+    // Leaving here spares the usual single client a second search, and keeps the addition below
+    // from wrapping to 0 after the highest cookie.
+    if (cookie == last) return;
+    next = cookie + 1;
   }
 }
 
